When CheckPicture refuses a PNG or JPEG because of its structure, or bytes it does not recognise, the reason is a fixed sentence. It does not say where in the bytes the problem lies, how many bytes arrived, or what was found there. A truncated download, a damaged file and a web page sent in place of a picture are therefore hard to tell apart from the error alone. Please make these refusals carry that detail in readable form. Which pictures are accepted must not change, and the current wording should remain at the start of each message.

CheckPicture hands back a PictureFacts whose error string is the explanation a caller gets for a refusal. For structural problems in a PNG or JPEG, and for bytes with no known signature, that string is a constant. The walker knows the offset it has reached and the bytes it has just tested, but it drops both when it calls Refused. So the information exists at the moment of failure and only has to be put into the reason.

The PNG check shows the loss most plainly. One condition covers three different failures: fewer than 24 bytes in total, a first chunk whose length is not 13, and a first chunk whose type is not IHDR. All three give "PNG picture has no header chunk". A 12-byte PNG gets that sentence today, and so does a complete file whose first chunk is something else. I split the condition in two. The short file then gives "PNG picture has no header chunk, as it is cut short (offset 8, size 12)". The other one gives the eight bytes found where the length and type should be.

The JPEG walk has a similar problem, because the same cut reason is returned from several points. It covers a missing marker, a missing length field, and a frame segment that is too short to hold its size. The last case also catches a frame header whose length field is below 8, even when the file itself is complete. With a frame marker FF C0 at offset 20, a length field of 5 and 4000 bytes in total, the present reason is just cut, which points the reader at a truncated download. The new reason adds ", segment FF C0 with length 5 (offset 20, size 4000)", so the bad length field is visible.

I considered giving PictureFacts an offset field or an error code instead. That would change a structure other files use, and every caller would have to format the new values before they helped anyone. The downloaded-picture code, the headless services and the PNG codec already call CheckPicture, and the error string is the channel they already have. Extending the text needs nothing from them. I also considered logging inside the walkers, but these functions only compute a result, and the caller is the one that knows which picture was being checked.

The shared pieces are small. Where formats the offset and total size, HexBytes formats bytes as hex pairs, and JpegSegmentText combines a marker, its length field and the position. JpegSegmentText reads four bytes without a range check of its own, so it may only be used after both the marker and the length field are known to be present. Both of its calls come after the Has(at + 2, 2) test, so that holds. HexBytes asks Has for each byte and simply stops at the end, which makes it safe on input shorter than the count it is given.

An offset can be larger than the size, and that is intended. A segment length can move at far beyond the last byte, and the next pass of the loop then finds nothing there. If a segment at offset 2 claims a length of 5000 in a 1500-byte file, at becomes 5004 and the reason ends with "(offset 5004, size 1500)". I do not clamp this value, because the gap between the two numbers shows how much of the picture is missing or how wrong the length field is. The comment on Where says so, since it could otherwise look like a mistake.

For unrecognised input I show up to the first eight bytes. If a server answers with a page beginning "<!DOCTYPE", the present reason is only "not a PNG, JPEG or GIF picture". The new one continues with ", starts with 3C 21 44 4F 43 54 59 50" and the size. Empty input has no bytes to show, so it gets its own ending, "as it is empty". I use hex and not the characters themselves because the bytes come from outside, and control characters or broken UTF-8 should not end up in a log line or on screen.

Each existing sentence stays intact at the start of the new one, and the details come after it. A check that looks for the old sentence inside the error therefore still matches. A comparison of the whole string for equality would not, so it is worth confirming that no caller or test does that. The conditions that decide on refusal stay logically the same: splitting the PNG test keeps the range check ahead of the reads, and the JPEG comparisons are untouched. The extra strings are built only on the refusal paths, so an accepted picture costs nothing more.

I limit this to PNG, JPEG and unrecognised bytes. Refusals over a picture's dimensions are a different kind of message, where an offset would not help anyone, and I leave GIF refusals out of this work.

Tests should pin the details as well as the old sentences. Useful cases are a PNG cut after 12 bytes, a PNG with a wrong first chunk type, and a JPEG segment whose length runs past the end. A frame header with a length below 8 in an otherwise complete file belongs there too, and so does a segment length of 1. For unknown bytes, I would cover an empty string, an input shorter than eight bytes and one longer than eight, to show that the hex text stops where it should.

@@ -48,6 +48,33 @@
     return facts;
 }
 
+// Says where a walker stopped, to be put at the end of a reason. The offset counts from 0, and it
+// may be larger than the size, as a length field can point beyond the end.
+std::string Where(const Bytes& b, size_t at) {
+    return " (offset " + std::to_string(at) + ", size " + std::to_string(b.size()) + ")";
+}
+
+// Up to count bytes as hex pairs, such as "FF D8", fewer when the picture ends first. The bytes
+// come from outside, so they are never put into a reason as raw characters.
+std::string HexBytes(const Bytes& b, size_t at, size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count && b.Has(at + i, 1); ++i) {
+        if (!text.empty()) text += ' ';
+        const unsigned value = b.At(at + i);
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0F];
+    }
+    return text;
+}
+
+// Names the JPEG segment that starts at `at` by its marker and its length field. Callers make sure
+// that both are in range.
+std::string JpegSegmentText(const Bytes& b, size_t at) {
+    return ", segment " + HexBytes(b, at, 2) + " with length " +
+           std::to_string(b.BigEndian(at + 2, 2)) + Where(b, at);
+}
+
 std::string SizeText(uint32_t w, uint32_t h) {
     return std::to_string(w) + "x" + std::to_string(h);
 }
@@ -82,8 +109,11 @@
 PictureFacts CheckPng(const Bytes& b, const PictureLimits& limits) {
     // After the 8 signature bytes come the chunk's length, its type, the width and the height,
     // four bytes each. The one Has call covers all of them, up to offset 23.
-    if (!b.Has(8, 16) || b.BigEndian(8, 4) != 13 || b.BigEndian(12, 4) != 0x49484452)  // "IHDR"
-        return Refused("PNG picture has no header chunk");
+    if (!b.Has(8, 16))
+        return Refused("PNG picture has no header chunk, as it is cut short" + Where(b, 8));
+    if (b.BigEndian(8, 4) != 13 || b.BigEndian(12, 4) != 0x49484452)  // "IHDR"
+        return Refused("PNG picture has no header chunk, found " + HexBytes(b, 8, 8) +
+                       " in its place" + Where(b, 8));
     return Accepted(PictureFormat::Png, b.BigEndian(16, 4), b.BigEndian(20, 4), 1, limits);
 }
 
@@ -100,8 +130,10 @@
     // marker.
     size_t at = 2;
     while (true) {
-        if (!b.Has(at, 2)) return Refused(cut);
-        if (b.At(at) != 0xFF) return Refused("JPEG picture is malformed before its frame header");
+        if (!b.Has(at, 2)) return Refused(cut + Where(b, at));
+        if (b.At(at) != 0xFF)
+            return Refused("JPEG picture is malformed before its frame header, found " +
+                           HexBytes(b, at, 2) + " in place of a marker" + Where(b, at));
         const unsigned marker = b.At(at + 1);
         // Advances by one byte only, so that the second 0xFF can serve as the start of the real
         // marker.
@@ -114,17 +146,20 @@
             continue;
         }
         if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00)
-            return Refused("JPEG picture has no frame header before its image data");
-        if (!b.Has(at + 2, 2)) return Refused(cut);
+            return Refused("JPEG picture has no frame header before its image data, found marker " +
+                           HexBytes(b, at, 2) + Where(b, at));
+        if (!b.Has(at + 2, 2)) return Refused(cut + Where(b, at + 2));
         const uint32_t length = b.BigEndian(at + 2, 2);
         // The length counts its own two bytes. A smaller value is impossible in a valid segment,
         // and for a length of 16 the next marker is 18 bytes on.
-        if (length < 2) return Refused("JPEG picture is malformed before its frame header");
+        if (length < 2)
+            return Refused("JPEG picture is malformed before its frame header" +
+                           JpegSegmentText(b, at));
         if (IsJpegFrameMarker(marker)) {
             // The frame header stores a precision byte at at + 4, then the height, then the width,
             // which is why the two reads below are in reverse order. A height of 0 is refused by
             // Accepted.
-            if (length < 8 || !b.Has(at + 4, 5)) return Refused(cut);
+            if (length < 8 || !b.Has(at + 4, 5)) return Refused(cut + JpegSegmentText(b, at));
             // A height of 0 would be given later, by a marker after the first scan.
             return Accepted(PictureFormat::Jpeg, b.BigEndian(at + 7, 2), b.BigEndian(at + 5, 2), 1,
                             limits);
@@ -212,7 +247,10 @@
     if (b.Starts(kPngSignature, 8)) return CheckPng(b, limits);
     if (b.Starts("\xFF\xD8\xFF", 3)) return CheckJpeg(b, limits);
     if (b.Starts("GIF87a", 6) || b.Starts("GIF89a", 6)) return CheckGif(b, limits);
-    return Refused("not a PNG, JPEG or GIF picture");
+    if (bytes.empty()) return Refused("not a PNG, JPEG or GIF picture, as it is empty");
+    // The first bytes usually tell what came instead, such as a web page with an error.
+    return Refused("not a PNG, JPEG or GIF picture, starts with " + HexBytes(b, 0, 8) +
+                   Where(b, 0));
 }
 
 PictureSize FitWithin(uint32_t width, uint32_t height, int maxWidth, int maxHeight) {
